The check that decides whether a database is a usable photo library accepts one whose Books or Photos table lacks stored fields, so the trouble shows up later as an engine error. When just one table is absent, the reason still names both. We want such a database turned down at the check, with a reason naming the absent table or the fields that an incomplete table lacks. The wording for two absent tables stays.

MissingPhotoLibraryTables only asks whether Books and Photos exist. If both do, it returns nullopt, whatever columns they have. If either is absent, it returns "it has no Books or Photos table", even when one of them is there. The photo library and the book installer both make this check first and go on when it returns nothing. A Photos table from an older or foreign database therefore passes, and the first statement that names an absent column probably fails in prepare with a DbError, which says much less about the file.

Two inputs show the gap. For a database with both tables, where Photos has no VegType and no Activity column, the present lines return nullopt, while the new ones return "its Photos table lacks VegType, Activity". For a database with a Books table and no Photos table, the present lines return "it has no Books or Photos table", while the new ones return "it has no Photos table". With neither table the text is the same as today, so a caller or test that relies on that sentence for an unrelated database sees no difference.

I take the expected names from bookFields() and photoFields() instead of writing a second list, because a second list could drift from the stored order. ID is not among the BookField and PhotoField names, since the header leaves the key out, so the helper checks it separately. For the lookup I prepare "SELECT * FROM" the table and call findColumn, which the header documents as ignoring case and returning -1 when the name is absent. Database also offers columnExists, but its declaration says nothing about case, and a column stored as "vegtype" must not be refused when SQLite itself would accept it. The statement is never stepped, so the check reads no photo rows. The table name goes into the SQL text directly, which is fine because both calls pass a fixed name.

Books is checked before Photos, and the function returns at the first table with a gap. If both tables are incomplete, the reason covers Books alone, but it lists all the fields which that table lacks. Extra columns are ignored, so a database that carries more than we read is still accepted. One consequence is intended: a database that lacks, say, Activity is now refused even for work that would not touch that column, such as listing the book summaries. I prefer that to a library that opens and then fails halfway through. The signature stays the same, and callers still receive either nothing or a phrase.

Tests should pin down the four outcomes around tables: both absent, only Books absent, only Photos absent, and both complete, the last giving nullopt. For fields, one test should drop two columns from Photos and expect both names in the reason, and another should leave out ID. A table whose column names differ only in case should still pass.

@@ -69,6 +69,21 @@
     return sql;
 }
 
+// The stored names, ID included, that `table` lacks, joined with ", "; empty when it has them all.
+// `table` goes into the SQL as it stands, so pass only a fixed table name.
+template <std::size_t N>
+std::string missingFields(Database& db, const std::string& table, const std::array<std::string, N>& names) {
+    // The statement is never stepped: only its column names matter, and findColumn ignores case.
+    const auto st = db.prepare("SELECT * FROM " + table);
+    std::string out;
+    const auto check = [&](const std::string& name) {
+        if (st.findColumn(name) < 0) out += (out.empty() ? "" : ", ") + name;
+    };
+    check("ID");
+    for (const auto& n : names) check(n);
+    return out;
+}
+
 // An empty field gives nothing; a stored -1 comes back as -1.
 std::optional<double> number(const Statement& st, int col) {
     if (st.isNull(col)) return std::nullopt;
@@ -134,9 +149,17 @@
 }
 
 std::optional<std::string> MissingPhotoLibraryTables(Database& db) {
-    // Both tables must exist; if either is missing, the message is returned.
-    if (db.tableExists("Books") && db.tableExists("Photos")) return std::nullopt;
-    return "it has no Books or Photos table";
+    // Both tables must exist and hold every stored field; the first gap found is the message.
+    const bool hasBooks = db.tableExists("Books");
+    const bool hasPhotos = db.tableExists("Photos");
+    if (!hasBooks && !hasPhotos) return "it has no Books or Photos table";
+    if (!hasBooks) return "it has no Books table";
+    if (!hasPhotos) return "it has no Photos table";
+    if (const auto lacking = missingFields(db, "Books", bookFields()); !lacking.empty())
+        return "its Books table lacks " + lacking;
+    if (const auto lacking = missingFields(db, "Photos", photoFields()); !lacking.empty())
+        return "its Photos table lacks " + lacking;
+    return std::nullopt;
 }
 
 std::vector<BookRow> ReadBookRows(Database& db) {
